Trace statements sit on paths that run constantly, the scan thread among them, so a statement must cost next to nothing while tracing is off. The present test of a switched-off statement watches one format argument. A keyword or level expression that starts to be evaluated, or a clock read on that path, would go unnoticed. Please have the tests pin the cost more fully: what a switched-off statement must not touch, that a statement evaluates its operands once while tracing is on, and that the configuration is not reread when no refresh interval is set. The trace facility itself stays as it is.

The cost that matters here belongs to QV_TRACE, which expands at each place that traces. While traceLevel is 0 the macro should be one comparison and nothing more. This file holds only tests, so it has no hot path of its own to speed up. What it can do for performance is make sure that a later change to the macro or the trace function cannot quietly make that path more expensive.

Today LevelZeroStopsStatementsBeforeTheirArguments does this with one counter, g_Evaluated, which Evaluate() increments. The statement under test passes the literal "TARN", the literal 1 and Evaluate() as its only computed operand. The test therefore shows that the format argument is not built, but it says nothing about the other two operands. If the macro copied its keyword and level into locals before testing the level, g_Evaluated would still be 0 and the test would still pass, although each switched-off statement would now pay for a keyword expression.

The clock is the second blind spot. The configuration written in that test has RefreshInterval=150, so it is a natural place to ask whether a switched-off statement looks at the tick. The present FakeTick() only returns g_Tick and keeps no record of being called. A refresh decision moved in front of the level test could read the clock on each statement, and as long as it did not reread the file, the present checks would not notice.

I replace the single counter with a small struct whose Keyword(), Level() and Argument() each count their own evaluations, and I let FakeTick() count its calls. The struct is a local object in each test, so its counts start from zero without any reset. The alternative is a timing measurement, but a time limit depends on the machine and its load, while a count is exact. For the same reason I do not want a benchmark loop in a unit test.

In the level-zero test the first statement stays as it is, since it is the one that finds no configuration file and stores level 0. After that I run the counted statement at ticks 0, 1000 and 0x7FFFFFFF. Under the present lines, one statement runs and only g_Evaluated is compared with 0. Under the new lines, three statements run and the counts must be {0, 0, 0}, with g_TickReads also 0. The macro skips its whole body when the level is 0, so these values follow directly from it.

Two more statements pass a null keyword and a null format. QVTrace() is declared to write an illegal-parameter line for either, so an empty Lines() after them is evidence that the function is not entered at all. That is stronger than seeing no ordinary line, because an ordinary line would also be missing if QVTrace() were entered and then rejected the statement. The null is held in a const char* variable so that the keyword overload is chosen.

The opposite direction needs a check too, because a zero count proves little if the counters are never seen to move. With Level=1 and the keyword listed, a statement at level 1 must produce "value 1   'TARN'\r\n" and the counts {1, 1, 1}. The same statement at level 3 is dropped by the level, yet its counts are also {1, 1, 1}, because the macro only asks whether tracing is on and leaves the filtering to the function. This also catches a macro that mentions an operand twice, which would double the cost and repeat side effects.

The tick counter gets the same treatment at the end of the refresh test. There the statement at tick 0x36 is still written, and the one at 0x37 is not. Only the tick changes between them, so it has to be read for the second one. Comparing g_TickReads before and after that last statement shows that the counter really records reads, which gives the zero in the level-zero test its meaning.

The remaining expensive step is reading the configuration file. The refresh test covers the case with an interval, so I add the case without one. The first statement reads the list "tarn", then the file is rewritten with "dc", and three more "tarn" statements follow at ticks 1000, 1151 and 0x7FFFFFFF. All of them must still be written, and a "dc" statement must not be, which makes four lines in total. Testing::Reset() is documented as leaving no refresh, and an absent RefreshInterval probably keeps that state. I use positive ticks because those are the ones that would trigger a reread if a refresh were active.

The tick helpers have to move above the level-zero test, since it now uses them, and the refresh test keeps using the same names. The comment on the level-zero test mentions Evaluate(), so it has to describe the wider check instead. The opening comment gains the cost of a statement as a subject. The check on the format argument survives as the third count, so nothing that is verified today is lost.

@@ -1,4 +1,5 @@
-// Configuration, filters, line formats and cuts of the trace facility.
+// Configuration, filters, line formats and cuts of the trace facility, and what a statement costs
+// while tracing is off.
 #include "tests/debug/TraceTestFixture.h"
 
 namespace {
@@ -75,18 +76,43 @@
                       FormatCase{"KeywordInTrace=0", "Channel 3 next block is 600    Origin: src/ChannelDesc.cpp\\CChannelDesc::add(42)\r\n"},
                       FormatCase{"KeywordInTrace=0\nFileFunctionLineInTrace=0", "Channel 3 next block is 600\r\n"}));
 
-int g_Evaluated = 0;
-int Evaluate() { return ++g_Evaluated; }
+std::uint32_t g_Tick = 0;
+int g_TickReads = 0;
+std::uint32_t FakeTick() {
+    ++g_TickReads;
+    return g_Tick;
+}
+
+// The keyword, level and argument of a trace statement, counting their evaluations in that order.
+struct CountedOperands {
+    int level;
+    std::vector<int> counts = {0, 0, 0};
+
+    const char* Keyword() { ++counts[0]; return "TARN"; }
+    int Level() { ++counts[1]; return level; }
+    int Argument() { return ++counts[2]; }
+};
 
 // The first statement finds no configuration file and reads level 0. Writing Level=4 afterwards
-// does not bring tracing back, and Evaluate() is never called, so the level is tested before the
-// arguments are built.
+// does not bring tracing back: however far the tick moves, no operand is evaluated and the tick is
+// not read. A null keyword or format leaves no "Illegal parameter" line either, so QVTrace() is
+// not even entered.
 TEST_F(TraceTest, LevelZeroStopsStatementsBeforeTheirArguments) {
+    const char* const none = nullptr;
+    CountedOperands operands{1};
     QV_TRACE("TARN", 1, "first");   // no configuration file: reads Level 0
     EXPECT_EQ(tarn::QVDebug::traceLevel.load(), 0);
     WriteConfig("Level=4\nRefreshInterval=150");
-    QV_TRACE("TARN", 1, "%d", Evaluate());
-    EXPECT_EQ(g_Evaluated, 0);
+    tarn::QVDebug::Testing::SetTickSource(&FakeTick);
+    g_TickReads = 0;
+    for (const std::uint32_t tick : {0u, 1000u, 0x7FFFFFFFu}) {
+        g_Tick = tick;
+        QV_TRACE(operands.Keyword(), operands.Level(), "%d", operands.Argument());
+    }
+    QV_TRACE(none, 1, "null keyword");
+    QV_TRACE("TARN", 1, none);
+    EXPECT_EQ(operands.counts, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(g_TickReads, 0);
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -99,6 +125,19 @@
     tarn::QVDebug::QVTrace(4, "too high");
     tarn::QVDebug::QVTraceDefault("default %s", "form");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"plain 1   ''\r\n", "default form   'MFC'\r\n"}));
+}
+
+// While tracing is on, a statement evaluates each operand once, whether it is written or dropped
+// by its level.
+TEST_F(TraceTest, StatementEvaluatesItsOperandsOnceWhileTracingIsOn) {
+    WriteConfig("Level=1\nKeywords=tarn\nFileFunctionLineInTrace=0");
+    CountedOperands written{1};
+    CountedOperands dropped{3};
+    QV_TRACE(written.Keyword(), written.Level(), "value %d", written.Argument());
+    QV_TRACE(dropped.Keyword(), dropped.Level(), "value %d", dropped.Argument());
+    EXPECT_EQ(written.counts, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(dropped.counts, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Lines(), std::vector<std::string>{"value 1   'TARN'\r\n"});
 }
 
 // A null keyword or a null format gives the "Illegal parameter" line whatever the level: first
@@ -151,8 +190,21 @@
     EXPECT_EQ(lines[1].size(), 1051u);
 }
 
-std::uint32_t g_Tick = 0;
-std::uint32_t FakeTick() { return g_Tick; }
+// Without RefreshInterval the first reading stands: the "tarn" list holds however far the tick
+// moves, so the later statements do not pay for reading the file.
+TEST_F(TraceTest, ConfigurationIsReadOnceWithoutRefreshInterval) {
+    tarn::QVDebug::Testing::SetTickSource(&FakeTick);
+    g_Tick = 1000;
+    WriteConfig("Level=1\nKeywords=tarn");
+    tarn::QVDebug::QVTrace("tarn", 1, "m");
+    WriteConfig("Level=1\nKeywords=dc");
+    for (const std::uint32_t tick : {1000u, 1151u, 0x7FFFFFFFu}) {
+        g_Tick = tick;
+        tarn::QVDebug::QVTrace("tarn", 1, "m");
+    }
+    tarn::QVDebug::QVTrace("dc", 1, "m");
+    EXPECT_EQ(Lines().size(), 4u);
+}
 
 // The expectations follow this rule: the configuration is reread, and the next refresh time set to
 // tick + 150, when tick minus that time, taken as signed 32 bits, is above zero. 0xFFFFFFA0 + 150
@@ -183,7 +235,9 @@
     listed("dc");
     EXPECT_TRUE(written(0xFFFFFFF0u));   // an unsigned comparison would read here
     EXPECT_TRUE(written(0x36u));
+    const int tickReads = g_TickReads;
     EXPECT_FALSE(written(0x37u));
+    EXPECT_GT(g_TickReads, tickReads);   // the count does move when the tick is read
 }
 
 }  // namespace
